A folder whose last hold ends during a user action is kept for at most 100 ms when control does not return to the event loop, and only code can change that time. On a slow network home this can be too short for one action to share a turn, and nobody can turn keeping off to rule it out.

Let the environment variable FOLDER_KEEP_MS choose the time at start, from 0 to 60000, with 0 keeping no folder. Ignore an unusable value with a warning. Setting 0 from code should also keep none, and a negative time should count as 0.

The keep time is a single atomic, `keepFor`, initialised to 100. `keepMs()` returns it, `setKeepMs()` overwrites it, and `boundKept` uses it both as its first wait and as the age it passes to `HeldFolders::letGoKept`. Nothing in these lines takes the value from outside the program, so a person running it gets 100 ms whatever their storage is like.

That number is a compromise. Taking and letting go a folder costs round trips on a network home, which is why an action shares one turn at all. If a single step between two uses of the folder lasts longer than 100 ms, the bounding thread lets the folder go and the next statement pays for a new turn. Someone on such a home could reasonably want a longer time, while someone chasing a locking problem could want no keeping at all.

The choice has to be available without a new function, because the interface already has what code needs in `keepMs()` and `setKeepMs()`. An environment variable suits this: it can be set for one run, it needs no settings file that might itself lie in a user folder, and it leaves the default alone when absent. I call it `FOLDER_KEEP_MS`, so that the unit is part of the name.

The variable should supply the initial value and no more. The tests save `keepMs()` and put it back through `setKeepMs()`, and the lock holder helper sets 600000 for itself. Both must keep working, so a later call to `setKeepMs()` still wins, and the upper limit of 60000 applies only to the variable. I want that limit there because a mistyped number of many digits would otherwise leave other copies of the program waiting for a very long time during a stuck action.

`keepFor` can no longer be a plain namespace-scope object with a constant initialiser. If I gave it a dynamic initialiser, another file's static initialisation could read it before it was set. I therefore turn it into a function that returns a reference to a local static atomic, so the environment is read on first use, whichever thread comes first. The atomic has nothing to destroy, and the parsed setting behind it is allocated once and never freed. That matters because the detached thread in `boundKept` can still be running while the process exits.

Parsing is strict but small. The text is trimmed, and an empty or missing value means the usual 100. `QByteArray::toInt` then has to accept the whole text, and the number has to lie between 0 and 60000 inclusive. Anything else leaves 100 in force, and the refused text is remembered. I prefer this to clamping, since a value such as "-5" or "100ms" shows that the person meant something the program cannot safely guess.

A refused value should not be silent, or the person would believe that it took effect. However, I do not want to call `qWarning` while the local static is being initialised. A message handler that writes its log in a user folder could come back through `keepHere()` into the same initialisation. So the reading only records the text, and `watchTheLoop`, which does its work once per application, posts the warning through the event loop with a queued call. By then the setting is complete and no code of ours is halfway through taking a folder in that call.

One consequence is that the warning appears only after a folder has first been kept and the loop has run. That is acceptable, because before then the time has had no effect anyone could notice. The text says only that the variable is ignored and what it should hold. It does not claim that 100 ms is in force, since `setKeepMs()` may have chosen another time by then.

The value 0 needs a real meaning. Today `keepHere()` does not look at the time, so with 0 a folder is still kept and the bounding thread is woken to let it go immediately afterwards. That is a race between two threads rather than a way to switch keeping off. With the new condition `keepFor() > 0`, `keepHere()` answers false, and the lock code, which asks it before calling `kept()`, then probably lets the folder go on the spot, as it does for threads without an event loop.

Changing the time to 0 while a folder is already kept still works. `setKeepMs()` stores 0 and calls `lookAgain()`, and the loop in `boundKept` then passes 0 to `letGoKept`, which lets go every kept folder. The same path covers a time that becomes 0 between the answer of `keepHere()` and the call to `kept()`.

Negative times are worse than useless at present. Suppose `setKeepMs(-1)` is called while `boundKept` waits in its outer loop. The thread wakes with `boundDue` true, sets `left` to -1, and skips the inner loop, which is the place where `boundDue` becomes false. The outer wait then returns at once, again and again, without ever releasing the mutex, and the next caller that needs that mutex probably blocks for good. Storing `std::max(ms, 0)` gives `left` the value 0 instead, so the inner loop runs, clears the flag and finishes normally. A caller will notice that `keepMs()` then returns 0 rather than the negative number.

Take `FOLDER_KEEP_MS=2000` and an action that spends 300 ms between two statements without returning to the loop. Under the present lines the variable means nothing, and `letGoKept(100)` lets the folder go during the pause. Under the new lines `keepMs()` starts at 2000, so the folder is still kept when the second statement asks for it. With `FOLDER_KEEP_MS=100ms` the conversion fails, `keepMs()` is 100 as before, and one warning quotes the text.

I considered making the time adapt by itself, for instance by measuring how long a release takes. That would make the bound hard to predict, and other copies of the program depend on it being short. It would also offer no way to switch keeping off, so an explicit choice is simpler and easier to explain.

A test should pin down that `setKeepMs(0)` makes `keepHere()` false inside an `Action` on the program's thread, and that `setKeepMs(-1)` reads back as 0 and leaves a following `setKeepMs(100)` able to return. The variable is read once per process, so its cases need a child process started with it set: "0", "60000" and " 250 " are accepted, while "60001", "-1" and "100ms" give 100. An unset variable must still give 100.

@@ -3,11 +3,14 @@
 #include "platform/HeldFolders.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,7 +19,48 @@
 
 namespace {
 
-std::atomic<int> keepFor{100};
+// Chooses at start how long a folder is kept, in milliseconds; 0 keeps none.
+constexpr char keepVariable[] = "FOLDER_KEEP_MS";
+// The time when the variable does not choose one.
+constexpr int usualKeepMs = 100;
+// The most the variable may ask for: other copies wait for the folder
+// while an action that went on without it keeps it.
+constexpr int mostKeepMs = 60000;
+
+struct KeepSetting {
+    int ms = usualKeepMs;
+    QByteArray refused; // what the variable held, when that is no such time
+};
+
+KeepSetting readKeepSetting()
+{
+    KeepSetting setting;
+    const QByteArray text = qgetenv(keepVariable).trimmed();
+    if (text.isEmpty())
+        return setting;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0 && ms <= mostKeepMs)
+        setting.ms = ms;
+    else
+        setting.refused = text;
+    return setting;
+}
+
+// Read once, at the first use. Never destroyed, as the mutex below.
+const KeepSetting &keepSetting()
+{
+    static const auto *s = new KeepSetting(readKeepSetting());
+    return *s;
+}
+
+// The time in force: the setting's until setKeepMs gives another.
+std::atomic<int> &keepFor()
+{
+    static std::atomic<int> ms{keepSetting().ms};
+    return ms;
+}
+
 thread_local int actions = 0;
 // A letting go is on its way through the event loop.
 std::atomic<bool> posted{false};
@@ -68,12 +112,12 @@
     std::unique_lock<std::mutex> lock(boundMutex());
     for (;;) {
         boundWanted().wait(lock, [] { return boundDue; });
-        for (qint64 left = keepFor.load(); left >= 0;) {
+        for (qint64 left = keepFor().load(); left >= 0;) {
             // A new keep or a new time looks again at once.
             boundWanted().wait_for(lock, std::chrono::milliseconds(left), [] { return boundDue; });
             boundDue = false;
             lock.unlock();
-            left = HeldFolders::letGoKept(keepFor.load());
+            left = HeldFolders::letGoKept(keepFor().load());
             lock.lock();
         }
     }
@@ -88,7 +132,14 @@
     boundWanted().notify_one();
 }
 
-// Once per application: the loop about to wait, and the loop's end.
+void warnOfRefusedSetting()
+{
+    qWarning("Ignoring %s=\"%s\": not a whole number of milliseconds from 0 to %d", keepVariable,
+             keepSetting().refused.constData(), mostKeepMs);
+}
+
+// Once per application: the loop about to wait, and the loop's end; and a
+// word about a keep time that could not be used.
 void watchTheLoop(QCoreApplication *app)
 {
     static QPointer<QCoreApplication> watched;
@@ -99,13 +150,21 @@
         QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, loop, letGoIfKept);
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, letGoIfKept);
     qAddPostRoutine(letGoIfKept);
+    // From the loop, not from here: a message handler may take a folder
+    // itself, and this runs while one is being let go.
+    if (!keepSetting().refused.isEmpty())
+        QMetaObject::invokeMethod(app, warnOfRefusedSetting, Qt::QueuedConnection);
 }
 
 } // namespace
 
 namespace FolderTurn {
 
-bool keepHere() { return onProgramThread() && (actions > 0 || inEventLoop()); }
+bool keepHere()
+{
+    // With a time of 0 no folder is kept, not even until the loop's next turn.
+    return onProgramThread() && keepFor() > 0 && (actions > 0 || inEventLoop());
+}
 
 void kept()
 {
@@ -128,11 +187,12 @@
         letGoIfKept();
 }
 
-int keepMs() { return keepFor.load(); }
+int keepMs() { return keepFor().load(); }
 
 void setKeepMs(int ms)
 {
-    keepFor = ms;
+    // Less than 0 counts as 0: boundKept would never come to rest with it.
+    keepFor() = std::max(ms, 0);
     lookAgain();
 }
 
